A blocking WebSocket close over the TLS layer ends the TCP connection without sending the TLS close notice, so the peer cannot tell an orderly close from a cut connection. It should send queued output and then the notice, as far as the socket takes them without waiting, before TCP is closed.

The blocking `teardown` for a `TlsLayer` sets the socket to non-blocking and then calls Beast's `teardown` on the plain TCP socket. Its comment says that the close notice is sent as far as the socket takes it at once, but nothing in the function asks OpenSSL for a notice or writes one. The asynchronous path does this properly: `TlsTeardown` runs `async_shutdown` first and Beast's teardown of the socket second. I want the blocking path to follow the same order.

The layer already has the two steps I need. `Run` with `Step::Shutdown` makes OpenSSL produce the notice, and `FlushSome` writes what waits without blocking. Both are private, and `teardown` is a free function without access to them. `async_shutdown` is public, but its completion needs a running executor, which a blocking call cannot count on. `TlsLayerBio` is already a friend of `TlsLayer`, so a small static function there can run both steps while the class declaration stays as it is. It is a slightly odd home for it, so a comment gives the reason.

The order matters: Beast's teardown for the server role shuts down the sending side, so the notice has to go out before it. The `non_blocking` call stays in front, because the flush must not hold up the thread. If the socket is full, the rest of the output is given up, which matches the existing comment. Errors from the notice are ignored, so `ec` still carries only what Beast's teardown reports. If the handshake has not finished, OpenSSL probably refuses to make a notice, and the TCP teardown goes ahead anyway.

Take a layer with 300 encrypted bytes held back by `SetMoreToWrite` and a socket with room. Today `teardown` leaves those 300 bytes in the queue, and the peer sees only the end of the TCP stream. With the change the peer gets the 300 bytes, then the notice, then the end of the stream. With an empty queue it gets just the notice and the end. A test should connect a TLS client, call the blocking `teardown` with the server role, and check that the client's read ends with `SSL_ERROR_ZERO_RETURN`. A second case should hold a message back first and check that it arrives before that end.

@@ -90,6 +90,17 @@
             return m;
         }();
         return method;
+    }
+
+    // For teardown(), a free function: this struct is the layer's friend and may run its private
+    // steps. The notice goes behind what is queued already, and nothing is waited for: what the
+    // socket does not take at once is given up.
+    static void SendCloseNotice(TlsLayer& layer) {
+        std::size_t result = 0;
+        boost::system::error_code ignored;
+        layer.Run(TlsLayer::Step::Shutdown, nullptr, 0, result, ignored);
+        // A broken socket is left for the TCP teardown that follows to report.
+        layer.FlushSome(ignored);
     }
 };
 
@@ -252,9 +263,11 @@
 
 void teardown(boost::beast::role_type role, TlsLayer& stream, boost::system::error_code& ec) {
     // Only Beast's blocking close would call this; the server closes asynchronously. The close
-    // notice is sent as far as the socket takes it at once.
+    // notice is sent as far as the socket takes it at once, and before Beast's teardown, which
+    // shuts down the sending side.
     boost::system::error_code ignored;
     stream.next_layer().non_blocking(true, ignored);
+    TlsLayerBio::SendCloseNotice(stream);
     using boost::beast::websocket::teardown;
     // The argument is the plain TCP socket, so this picks Beast's overload and does not call
     // itself.
